The URI tests never resolve against a base that has its own fragment, and they split only a URI ending in a bare "#". Please cover those bases, a URI without a fragment, and a local reference followed through to its pointer tokens, because schema references depend on these results.

The resolution assertions here use bases such as "http://x/modules.schema.json", "http://x" and the empty string, none of which contains a "#". The fragment assertions take one input, "http://x/a.json#", and expect `hasFragment` to be true with an empty `fragment`. An implementation that always set `hasFragment`, or that always returned an empty `fragment`, would still satisfy those three checks. The header says that `hasFragment` tells "x#" from "x", so the second half of that distinction needs its own check.

For resolution, the header promises RFC 3986 section 5.2 in its strict form, where the result takes its fragment from the reference and not from the base. A schema identifier can plausibly end in "#", so this matters in practice. With base "http://x/a.json#/old" and reference "#/b", the result must be "http://x/a.json#/b". With base "http://x/a.json#" and reference "b.json", it must be "http://x/b.json", with no trailing "#". Both assertions fit next to the existing identifier shapes.

For the other half I prefer one case that chains the functions over more isolated inputs, because the order of the steps is what a caller can get wrong. Resolving "#/$defs/a~1b%25" against "http://x/a.json" should leave the fragment still encoded, as "/$defs/a~1b%25". Only after `PercentDecode` and then `SplitPointer` does it become the tokens "$defs" and "a/b%". The "~1" must turn into a slash inside the second token and must not start a third one. A second split, of plain "http://x/a.json", pins `hasFragment` as false, with `absolute` holding the whole input.

One detail needs care: `SplitURI` holds string views, so the resolved string has to live in a local variable while its halves are checked. Passing the temporary result of `ResolveURI` straight to `SplitFragment` would leave those views dangling. The expected values follow from the header's contract and the RFC, so the library itself should need no change.

@@ -59,6 +59,9 @@
   EXPECT_EQ(ResolveURI("http://x/modules.schema.json", "net.udp.server"), "http://x/net.udp.server");
   EXPECT_EQ(ResolveURI("http://x", "a.json"), "http://x/a.json");
   EXPECT_EQ(ResolveURI("", "#/a"), "#/a");
+  // The fragment comes from the reference, not from the base.
+  EXPECT_EQ(ResolveURI("http://x/a.json#/old", "#/b"), "http://x/a.json#/b");
+  EXPECT_EQ(ResolveURI("http://x/a.json#", "b.json"), "http://x/b.json");
 }
 
 TEST(Pointer, TokensAndEscapes) {
@@ -76,5 +79,21 @@
   EXPECT_TRUE(s.fragment.empty());
 }
 
+TEST(Pointer, FromResolvedReference) {
+  // A local reference followed to its tokens: resolve, split, decode, tokenize.
+  const std::string uri = ResolveURI("http://x/a.json", "#/$defs/a~1b%25");
+  const SplitURI s = SplitFragment(uri);
+  EXPECT_EQ(s.absolute, "http://x/a.json");
+  EXPECT_TRUE(s.hasFragment);
+  EXPECT_EQ(s.fragment, "/$defs/a~1b%25");
+  EXPECT_THAT(*SplitPointer(PercentDecode(s.fragment)), ElementsAre("$defs", "a/b%"));
+
+  // Without a '#' the whole URI is the absolute half.
+  const SplitURI plain = SplitFragment("http://x/a.json");
+  EXPECT_EQ(plain.absolute, "http://x/a.json");
+  EXPECT_FALSE(plain.hasFragment);
+  EXPECT_TRUE(plain.fragment.empty());
+}
+
 }  // namespace
 }  // namespace velmora::jsonschema
